Menu rows and boxes of numbers in the outline expose a numeric value, but they offer no increase or decrease action. A screen reader user therefore cannot nudge such a setting up or down from its list of actions. Offer the toolkit's standard increase and decrease actions on these rows when the outline is enabled and the row may be edited. Each action moves to the neighbouring menu item or the nearest listed number, and is offered only if there is one. Pull-down menus stay without them. The existing actions keep their order, with the new ones after them.

The list that actionNames returns ends with an Expand or Collapse entry for rows that show a triangle, followed by setFocusAction. Nothing in it relates to the value of a menu or a box of numbers. In doAction, the branch after setFocusAction is the fallback that calls openEditor, so there is no path that steps a value either. Such a row does have a number to step: the AccessibleRow header says that a menu's value is the index of its item, counted from 0, and a box's value is the number itself. An assistive tool that works through actions cannot make use of that.

QAccessibleActionInterface already defines increaseAction and decreaseAction, and assistive tools know these names. I use them instead of inventing strings like kExpand and kCollapse, which exist because the toolkit has no words for those acts. The offer must depend on the current value, because an increase at the last item would do nothing. I therefore want one function that computes the next value or returns nothing, and both actionNames and doAction should ask it. That way the offer and the act cannot follow different rules.

For a menu, the next value is selectedIndex plus or minus one, accepted only if it lies within items. A selectedIndex of -1 means that nothing is selected. Increase then gives 0, the first item, while decrease gives -2 and is not offered. I leave out menus with pullsDown set. Such a menu is probably a list of commands rather than a choice among values, so stepping through it could trigger one command after another.

For a box of numbers, the obvious alternative is to add or subtract the step size, since the comment above numbersOf says that the items give the value range and step. That works badly when the user has typed a number between two items, or when the gaps between items are uneven. I prefer the nearest listed number strictly above or below the current one. The loop compares every item, so it does not need the items to be sorted. It reads the current number with row.value.toInt(), which gives 0 for text that is not a number.

Take a box with the items 5, 10 and 15 and the value "7". At present its actions end with setFocusAction, and no action changes the number. With the new code, increaseAction and decreaseAction follow; increase gives 10 and decrease gives 5. With the value "15", only decreaseAction is offered and it gives 10. For a menu with the items A, B and C and selectedIndex 2, only decreaseAction is offered, and it writes index 1.

The condition for offering a step is that the outline is enabled, the role is QAccessible::ComboBox, and mayEdit agrees. The role comes first so that the outline is not asked about editing for rows that have no value to step. I append the names after setFocusAction because a screen reader probably takes the first action as the default, and clients may also address actions by position. The positions of the existing names therefore do not change.

In doAction, the new branch has to stand before the final else, because otherwise an increase would open the editor. It passes the number to setCurrentValue, which is meant to accept an index for a menu and a number for a box, so the conversion is not repeated. The step is computed again from a fresh spoken() call, and the optional is checked before it is used. I still have to confirm that doAction rejects names that actionNames does not currently offer, since the new branch does not check for a disabled outline itself.

A test should pin down both ends of a menu, the selectedIndex of -1, and a pullsDown menu that offers neither action. For boxes, it should cover a typed value between two items, unevenly spaced items, and a value above the largest item, where decrease gives that largest item. It should also check that a disabled outline offers no steps, and that the new names come after setFocusAction.

@@ -11,6 +11,7 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Text.h"
@@ -31,6 +32,32 @@
 const ComboBoxCell* numbersOf(const SpokenRow& row) { return std::get_if<ComboBoxCell>(row.cell.get()); }
 
 const PopUpButtonCell* menuOf(const SpokenRow& row) { return std::get_if<PopUpButtonCell>(row.cell.get()); }
+
+enum class Step { Up, Down };
+
+/// The value one step from the present one: the index of the neighbouring item of a menu, or the nearest
+/// number above or below among the items of a box of numbers. Nothing where there is no such step.
+std::optional<int> valueAfter(Step step, const SpokenRow& row) {
+  const bool isUp = step == Step::Up;
+  if (const PopUpButtonCell* menu = menuOf(row)) {
+    // A menu that pulls down holds no choice to step from. Where none is chosen (-1), up gives the first.
+    if (menu->pullsDown) return std::nullopt;
+    const int next = menu->selectedIndex + (isUp ? 1 : -1);
+    if (next < 0 || next >= static_cast<int>(menu->items.size())) return std::nullopt;
+    return next;
+  }
+  const ComboBoxCell* numbers = numbersOf(row);
+  if (numbers == nullptr) return std::nullopt;
+  // The present number may have been typed and stand between two items: 7 among 5, 10, 15 goes to 10 or 5.
+  const int present = row.value.toInt();
+  std::optional<int> nearest;
+  for (const int number : numbers->items) {
+    const bool isBeyond = isUp ? number > present : number < present;
+    const bool isNearer = !nearest || (isUp ? number < *nearest : number > *nearest);
+    if (isBeyond && isNearer) nearest = number;
+  }
+  return nearest;
+}
 
 /// What stands in a field or a box of numbers, also where bullets are shown.
 struct TypedText {
@@ -228,6 +255,12 @@
   }
   if (outline.showsOutlineCell(item_)) names << (outline.isItemExpanded(item_) ? kCollapse : kExpand);
   names << setFocusAction();
+  // Steps come last, so that the other actions keep their places; at either end only the way back is
+  // offered.
+  if (outline.enabled() && row.role == QAccessible::ComboBox && mayEdit(row)) {
+    if (valueAfter(Step::Up, row)) names << increaseAction();
+    if (valueAfter(Step::Down, row)) names << decreaseAction();
+  }
   return names;
 }
 
@@ -244,6 +277,9 @@
     rows_.turn(item_);
   } else if (name == setFocusAction()) {
     rows_.goTo(item_);
+  } else if (name == increaseAction() || name == decreaseAction()) {
+    const Step step = name == increaseAction() ? Step::Up : Step::Down;
+    if (const std::optional<int> next = valueAfter(step, spoken())) setCurrentValue(*next);
   } else {
     rows_.openEditor(item_);
   }
